The PDF part of the preview has no upper size. Whatever the export writes is read into memory whole and encoded for the preview record, as long as a 32-bit count can hold its size. A document full of images can therefore swell its record far more than the preview is worth.

Let users cap it with the environment variable `KRZ_PREVIEW_PDF_MAX_MB`, a whole number of megabytes. A larger PDF should be left out of the preview, with one alert giving its size and the limit. Without the variable, or with 0 or anything that is not such a number, previews stay as they are.

After a successful export, `GetPDFPreviewBase64` hands the temporary path straight to `ReadAndRemoveFile`. That function measures the file with `fseek` and `ftell`, refuses a size of zero or less, and otherwise tries to allocate the whole size. The only upper bound there is the one its comment names: a file that a 32-bit count cannot hold is treated as one there is no memory for. Everything below roughly 4 GB goes through.

That bound protects the return type and says nothing about what is reasonable for a preview. The result travels as Base64 text in an `EncodedPreview` to the record writer, and Base64 adds a third. A PDF of 90 MB therefore becomes 120 MB of text, on top of the 90 MB block that is held while encoding. Someone who wants small previews of ordinary documents has no way to say so short of doing without the PDF altogether.

The limit has to be opt-in, because any default I picked would silently drop PDFs that are delivered today. The natural home for it might be the settings that are filled from the preferences, but that needs a declaration, a stored preference and probably a dialog control, all of them elsewhere. An environment variable gives the same control from within this code. I name it `KRZ_PREVIEW_PDF_MAX_MB`, in line with the temporary file's name, and count in megabytes of 1024 times 1024 bytes, since nobody wants to type byte counts.

Parsing should be strict. `strtoul` would accept "-5" and wrap it into a huge number, and it would read "10MB" as 10 unless I checked the end pointer. `std::from_chars` into a `uint32` rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. Anything else counts as 0, and 0 means no limit. A mistyped value thus leaves the preview as it is today rather than losing it. A number too big for `uint32` also ends up as no limit, which is harmless, because a limit of that many megabytes would be far above what the 32-bit count admits anyway.

The next question is where to check. Putting the test inside `ReadAndRemoveFile` looks tempting because the size is already known there. However, that function is declared in the header with a plain contract: read the whole file, delete it, give the number of bytes. Its result of 0 already stands for several failures, so the caller could not tell a deliberate omission from a broken read. The steps after the read would then find no bytes and would probably raise complaints of their own about a choice the user made.

So I check in `GetPDFPreviewBase64`, right after the export has succeeded and before any reading. If the file is over the limit, the function returns the still empty `result`, which is what its callers already get when the PDF is off or failed. The early return needs no clean-up of its own: `temporary` is a `TemporaryPDFFile`, whose destructor removes the file unless it is already gone, and `bytes` is still null at that point. The export itself cannot be skipped, because the size is unknown until the file exists.

The check needs the size before the read, so measuring happens in two places. I move the seek and tell into a small `MeasureFile` that also puts the position back at the start. `ReadAndRemoveFile` then uses it and no longer needs its separate `rewind`. For a readable file the order of effects is the same from the outside: the size is taken, and reading begins at byte 0. When `ftell` fails, the value is still -1 and the `size <= 0` branch still handles it, with only a harmless `rewind` before it. I prefer this to `std::filesystem::file_size`, because stdio is what this code already uses and the two measurements then agree by construction.

For the comparison I round the size up to whole megabytes and compare that with the limit. This is exact, not approximate: the rounded figure is at most the limit precisely when the byte count is at most the limit times 1048576. It also keeps the message sensible, since the size shown is always greater than the limit shown.

Take a limit of 10. A file of 10485760 bytes rounds to 10, so it is read and encoded as now. A file of 10485761 bytes rounds to 11. Today that file is read in full and turned into about 14 million characters of Base64. With the limit, the text stays empty and the alert says that the file takes 11 MB and the limit is 10 MB. With the variable unset, both files are treated alike, and the helper returns before it even opens the file.

Two failures must keep their present reports. If the file cannot be opened for measuring, or its size is zero or less, the limit check says nothing and answers false. `ReadAndRemoveFile` then meets the same condition and shows its own alert, so the user does not see one problem described twice.

A test should set the variable to 1 and have the export produce a file of exactly 1048576 bytes, then one of 1048577 bytes. It should expect text from the first, and from the second an empty text, a single alert and no temporary file left behind. It should also cover "0", "-5", "10MB" and an empty value as no limit, and clear the variable afterwards so that other cases are unaffected. The direct check that `ReadAndRemoveFile` gives 0 for an empty file keeps holding, because that function does not consult the limit.

@@ -1,9 +1,13 @@
 #include "preview/PDFRendering.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "IDocument.h"
 #include "common/Alert.h"
@@ -21,6 +25,9 @@
 // Every export writes a file of its own: this stem, a unique part, ".pdf".
 constexpr const char* kTemporaryFileStem = "KRZ_PREVIEW_PDF_TEMPORARY_FILE";
 constexpr const char* kPrintPDFFormat = "PDF (Print)";
+// The environment variable that caps the preview's PDF, as a whole number of megabytes.
+constexpr const char* kSizeLimitVariable = "KRZ_PREVIEW_PDF_MAX_MB";
+constexpr uint64 kBytesPerMegabyte = 1024 * 1024;
 
 // The host's path text made into a POSIX path: the volume goes, every ':' becomes '/'.
 std::string PosixPathOf(const PMString& pathText) {
@@ -31,6 +38,47 @@
         if (c == ':') c = '/';
     }
     return path;
+}
+
+// The largest PDF the preview may carry, in megabytes. 0 is no limit: the variable is unset, is 0
+// or holds anything but a whole number.
+uint32 SizeLimitInMegabytes() {
+    const char* text = std::getenv(kSizeLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32 megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc() && stop == end ? megabytes : 0;
+}
+
+// The size of the open file in bytes, negative when it cannot be told; reading then starts at the
+// file's first byte.
+long MeasureFile(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size;
+}
+
+// Whether the exported file is larger than the user's limit, which is then shown in an alert. A
+// file that cannot be opened or is empty is left for ReadAndRemoveFile to report.
+bool IsOverSizeLimit(const std::string& path) {
+    const uint32 limit = SizeLimitInMegabytes();
+    if (limit == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const long size = MeasureFile(file);
+    std::fclose(file);
+    if (size <= 0) return false;
+    // Rounded up, so that a file one byte over the limit already counts as a megabyte more.
+    const uint64 megabytes =
+        (static_cast<uint64>(size) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    if (megabytes <= limit) return false;
+    const std::string message = "the pdf preview is left out: the generated pdf-file takes " +
+                                std::to_string(megabytes) + " MB and the limit is " +
+                                std::to_string(limit) + " MB";
+    ShowAlert(message.c_str());
+    return true;
 }
 
 struct FreeBlock {
@@ -59,6 +107,9 @@
     uint8* bytes = nullptr;
     uint32 count = 0;
     if (exportResult == 0) {
+        // Left out by the user's choice, not failed: no further alert, and the temporary file
+        // goes with its owner.
+        if (IsOverSizeLimit(temporary.Path())) return result;
         count = ReadAndRemoveFile(&bytes, temporary.Path());
     } else {
         // What a failed export left is no PDF, whole or not.
@@ -77,15 +128,13 @@
         ShowAlert("failed to open the generated pdf-file");
         return 0;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const long size = MeasureFile(file);
     if (size <= 0) {
         ShowAlert("failed to read the generated pdf-file: file size is 0");
         std::fclose(file);
         std::remove(path.c_str());
         return 0;
     }
-    std::rewind(file);
     // A file a 32-bit count cannot hold is treated as one there is no memory for.
     void* block = static_cast<unsigned long>(size) <= std::numeric_limits<uint32>::max()
                       ? std::malloc(static_cast<std::size_t>(size))
